The tagging dock tests leave several outgoing requests unchecked. Double-clicking an entry in the tag tree, pressing the sidebar's find-and-replace button without a window behind it, and running Find All with a real tag type have no case that reads the resulting signal. The confirmed Replace All request is judged by its new tag type alone. A dock could send the wrong page, tag or font choice and the tests would still pass. Please cover these requests by their arguments, including a double click on the root item, which names no tag.

The tag docks carry out nothing themselves. They emit signals, and a controller acts on them, so the arguments of those signals are what a test of the docks alone has to pin down. The rename case ends with the sidebar's input being cleared, and the export cases follow directly, so a double click on a tree item goes unread between them. Likewise, the Find All case with blank text covers a refused search, while a search that should go through has no counterpart.

The Replace All case has a narrower gap. After the confirmed click it checks that one request arrived and then compares `new_tag` with "H2". Suppose the panel sent a `ReplaceOptions` with `new_tag` "H2" but `set_family` false. Under the present lines that request passes, although the family the user ticked would be lost. With the new lines the same request fails at the flag check, and a request with the flag on but another family fails at the comparison with "Georgia".

For the double click I build a small tree the way a caller would: a root from `add_tag` with page 0, and a heading on page 6 that `mark_tag` ties to index 4. Double-clicking the heading should give the arguments 6 and 4. I choose different numbers for page and index on purpose, because swapped arguments would go unnoticed if both were the same. Page 6 also shows that the request carries the 0-based page rather than the number meant for reading.

The root is the edge case. It gets no mark, and the sidebar's header documents -1 as the index for an item that is no tag. A missing item role read as an integer would give 0, which is a valid index and would point at the first tag in the controller's list. The case therefore expects a second request with page 0 and index -1, which separates "no tag" from "tag 0". The present lines have nothing that would catch that confusion.

I emit the tree's `itemDoubleClicked` instead of sending mouse events. A simulated mouse double click needs a laid-out view, an expanded root and correct item coordinates, none of which matter to the request. The sidebar's slot takes an item and a column, so it is most likely connected to exactly this signal. The cost is that Qt's own step from mouse to signal is not exercised, which I accept because that step is not this program's code.

The find-and-replace button gets a case with only a `TagSidebar`. Driving it through a window would also depend on the window's wiring, so a failure there would not say which half broke. On its own, the click should give one `find_replace_requested`. I look the button up by its object name, `openFindReplaceButton`, and check that it is enabled first, since a click on a disabled button does nothing and the failure would then be less clear.

For Find All I cover two ways of naming a type. Selecting "Figure" from the offered choices should give a request for "Figure", and typing "Formula", which is not among them, should give a second request for "Formula". The second input matters because an editable list could wrongly keep reporting the selected entry after the text has changed. I leave surrounding spaces out of these inputs, because I would still have to check whether the panel trims them, and I do not want to pin a behaviour by guesswork.

In the Replace All case I keep the `new_tag` comparison and read the request once into a local value, so the further checks stay short. They require `replace_tag` and `set_family` to be on, `set_size` and `set_color` to be off, and the family to be "Georgia". The sidebar and panel classes need no change, because the new checks use only their public members and signals. What still has to be confirmed by running the tests is that the panel fills the request from the same options it uses for the question, which is very probably so.

@@ -109,6 +109,29 @@
         QVERIFY(field(sidebar.widget(), 1)->text().isEmpty());
     }
 
+    // A double click asks for the item's page, 0-based, and the tag it names; the root names none, which
+    // the request says with -1.
+    void doubleClickAsksForThePageAndItsTag() {
+        TagSidebar sidebar;
+        QSignalSpy shown(&sidebar, &TagSidebar::tag_double_clicked);
+        QTreeWidgetItem* root = sidebar.add_tag(0, "body", "Document Body");
+        sidebar.tree()->addTopLevelItem(root);
+        // Page and index differ, so swapped arguments would show.
+        QTreeWidgetItem* heading = sidebar.add_tag(6, "chapter", "Intro");
+        TagSidebar::mark_tag(heading, 4, "H1");
+        root->addChild(heading);
+
+        // The tree's own signal stands in for the mouse, which would need a laid-out view.
+        emit sidebar.tree()->itemDoubleClicked(heading, 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 6);
+        QCOMPARE(shown.at(0).at(1).toInt(), 4);
+        emit sidebar.tree()->itemDoubleClicked(root, 0);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toInt(), 0);
+        QCOMPARE(shown.at(1).at(1).toInt(), -1);
+    }
+
     // XML and HTML export; the tagged PDF cannot be written here, so its button is disabled and says why
     // in plain words before the user picks a file.
     void exportButtonsNameTheirFormat() {
@@ -126,6 +149,16 @@
         QCOMPARE(exported.count(), 2);
         QCOMPARE(exported.at(0).at(0).toString(), QString("xml"));
         QCOMPARE(exported.at(1).at(0).toString(), QString("html"));
+    }
+
+    // The sidebar only asks for the find-and-replace panel, so the request comes without a window too.
+    void findReplaceButtonAsksForThePanel() {
+        TagSidebar sidebar;
+        QSignalSpy wanted(&sidebar, &TagSidebar::find_replace_requested);
+        auto* open = sidebar.widget()->findChild<QPushButton*>("openFindReplaceButton");
+        QVERIFY(open && open->isEnabled());
+        open->click();
+        QCOMPARE(wanted.count(), 1);
     }
 
     // Both docks are made on first use, then docked on the right, hidden, the find-and-replace dock tabbed
@@ -226,6 +259,21 @@
         QCOMPARE(panel.current_options().size, 200);
     }
 
+    void findAllAsksForTheNamedType() {
+        TagFindReplacePanel panel;
+        panel.set_available_tags(TagSidebar::all_tags());
+        QSignalSpy find(&panel, &TagFindReplacePanel::find_all_requested);
+        panel.find_list()->setCurrentIndex(panel.find_list()->findText("Figure"));
+        button(&panel, "Find All")->click();
+        QCOMPARE(find.count(), 1);
+        QCOMPARE(find.at(0).at(0).toString(), QString("Figure"));
+        // A typed type need not be one of the choices; the text counts, not the entry picked before.
+        panel.find_list()->setEditText("Formula");
+        button(&panel, "Find All")->click();
+        QCOMPARE(find.count(), 2);
+        QCOMPARE(find.at(1).at(0).toString(), QString("Formula"));
+    }
+
     void findAllWithBlankTextOnlyWarns() {
         TagFindReplacePanel panel;
         // A result is put in first so the final count can show that a refused search leaves the
@@ -282,7 +330,12 @@
         // this time sends the request.
         button(&panel, "Replace All")->click();
         QCOMPARE(all.count(), 1);
-        QCOMPARE(all.at(0).at(0).value<ReplaceOptions>().new_tag, QString("H2"));
+        // The request has to carry what the question stated: the tag and the family, no size or color.
+        const auto sent = all.at(0).at(0).value<ReplaceOptions>();
+        QVERIFY(sent.replace_tag);
+        QCOMPARE(sent.new_tag, QString("H2"));
+        QVERIFY(sent.set_family && !sent.set_size && !sent.set_color);
+        QCOMPARE(sent.family, QString("Georgia"));
     }
 };
 
